When a language file leaves the element for a text empty, or puts only spaces or line breaks in it, that text becomes blank in the game and its button or label shows no words. Translators cannot drop the element either, because texts are taken by position. An untranslated place should show the built-in English text instead, whichever language was active before. One informational log line per load should name the places where this happened, so that they can be translated later. Missing, malformed and short files should keep behaving as they do now.

RefreshTexts takes the children of the root by position and assigns each one's text() to the field that textAt gives for that position. The only question it asks about an element is whether it exists. An element that exists but holds nothing is treated as a finished translation, so an empty string overwrites whatever the field held.

That matters because the format gives a translator no good way to say that a text is not translated yet. Leaving the element out moves every later text one place forward, so labels get the wrong words. Keeping the element empty preserves the positions but wipes the label. The built-in English values exist precisely so that the interface has words, yet by this point they have been overwritten or are about to be.

Take a file with 18 elements where the element at place 4 is empty. Today collect becomes an empty string, and no log line mentions it. With the new behaviour collect becomes "Collect", the other fields take the file's texts as before, and an informational line names place 4.

The fallback has to be the English value, not the value the field held before the load. If the player switches from one translated language to another, the old value is in the first language, and leaving it would mix two foreign languages on one screen. It would also make the result depend on the order of the switches. English is the same each time, so loading a given complete file always gives the same texts.

The English values are assigned only in reset, and the fields themselves are the only place that holds them. I therefore need a second copy that RefreshTexts does not touch. I considered moving all the literals into a table indexed by place and having reset fill the fields from it. That would rewrite every assignment and replace readable field names with positions. Copying the fields at the end of the assignments in reset is smaller: a loop over kTextCount asks textAt for each field and stores its value under the same place, so the copy and the file use one order by construction.

The copy can live in the unnamed namespace as a std::array of kTextCount strings, since no other file needs it and the class declaration stays as it is. Places 2, 3 and 17 have no field, so their entries simply stay empty and are never used. The copy is filled by reset, which already has to run before any screen reads a text. The comment that states this rule should now mention RefreshTexts as well, because a load before the first reset would find empty strings in the copy.

Blank should mean more than a zero-length string. XmlElement::text() returns the content as is, so an element whose closing tag sits on the next line gives a line break and perhaps some indentation. On screen that is as empty as nothing at all. I count space, tab, carriage return and line feed, which are the whitespace characters of XML. A no-break space is deliberately not in that set, so a file that really wants an empty-looking label can still have one. Text that contains any other character is assigned untouched, including its leading and trailing spaces.

Arabic needs a little care. The blank test has to look at the text as it is written in the file, before shaping, because that is what the translator typed. The English substitute does not need shapeRightToLeft: the shaper returns text without right-to-left letters unchanged, so passing it through would be wasted work. Whether the fallback and Korean fonts have Latin letters is worth checking once, although share addresses and digits probably require them already.

Short files must keep their present meaning: the texts before the gap are taken, the rest stay as they were, and the existing error is logged. At the moment that error is written from inside the loop, followed by a return. With a second message to write after the loop, an early return would skip it for short files. I would rather compute how many elements can be read, the smaller of kTextCount and the element count, loop that far, and then write both messages in turn. The error keeps its wording and its condition.

For a second example, take a file with 10 elements where place 9 holds three spaces. Today share becomes those three spaces, and the error reports 10 of 18 texts. Afterwards share is "Share", an informational line names place 9, and the same error follows. imageSaved and the later fields keep their old values in both cases, because a missing element is not a blank one.

The log line collects the places instead of being written once per text, so a half-finished file does not flood the log. It is informational because the file is usable and the player sees sensible words. Blank elements at places without a field are not reported, since nothing displays them. Callers notice nothing in their interface: a component that copies *LanguageManager::textAt(i) into its output simply gets the English text where it would have got a blank one.

A test should load a full file with one empty element and one holding only whitespace, and expect the English texts there and the file's texts elsewhere. It should do this after another language has been loaded, so that a leftover value would be caught. It should also check that a no-break space survives, that a blank at place 2 causes no message, and that a short file with a blank gives both log lines and leaves the later fields alone. A file without blanks should log nothing new.

@@ -1,4 +1,6 @@
 // LanguageManager's static side: the texts, their file, the fonts' materials.
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "engine/core/log.hpp"
@@ -8,7 +10,7 @@
 #include "game/localisation/language_manager.hpp"
 
 // The strings are empty until reset gives them their English values, so reset has to run before
-// any screen reads a text.
+// any screen reads a text, and before RefreshTexts, which puts the English values in blank places.
 std::string LanguageManager::chosenLanguage;
 std::string LanguageManager::badLanguages;
 std::string LanguageManager::badLanguages2;
@@ -26,10 +28,22 @@
 constexpr const char* kShareLead =
     "Look at the fabulous outfits my fashion model is wearing! How would you style her up? ";
 
+// The built-in English texts by their place in a language file, for the places a file leaves
+// blank. The fields cannot serve for this: they hold the texts of the last language read. Empty
+// until reset fills it; the places without a field stay empty.
+std::array<std::string, LanguageManager::kTextCount> englishTexts;
+
+// True for a text with nothing to show: empty, or only the whitespace of XML, such as the line
+// break before a closing tag. A no-break space is not counted, so a file that wants a label
+// without words can still have one.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 }  // namespace
 
 // Gives every text a built-in English value, so the interface has words even if no language file
-// can be read.
+// can be read. The same values are kept by place for the texts a language file leaves blank.
 void LanguageManager::reset() {
     chosenLanguage = "_en";
     // Codes are joined without a separator because fontFor searches for the code, underscore
@@ -52,6 +66,11 @@
     shareText = std::string(kShareLead) + "https://brightlook.app/atelier";
     shareTextInstagram = std::string(kShareLead) + "@brightlookapp";
     buy = "Buy";
+    // Copied now, while every field is English; RefreshTexts overwrites the fields. Going through
+    // textAt keeps the copy in the order of the files.
+    for (int i = 0; i < kTextCount; ++i) {
+        if (const std::string* field = textAt(i)) englishTexts[static_cast<size_t>(i)] = *field;
+    }
     // Must be bound again after a reset. Until then RefreshTexts finds no file, logs it and leaves
     // the texts alone.
     resources_ = nullptr;
@@ -73,6 +92,8 @@
 // Both whole-file checks come before the first assignment, so a missing or malformed file changes
 // no text. A short file is taken as far as it goes: with 10 elements, places 0 to 9 are read,
 // share is the last text replaced, and imageSaved and those after it keep their old values.
+// An element that is there but blank is a text not translated yet: its field gets the English
+// text, not the old value, which may be in the language chosen before.
 void LanguageManager::RefreshTexts() {
     const std::string file = "XML/Language" + chosenLanguage;
     const auto text = resources_ ? resources_->loadText(file) : std::nullopt;
@@ -88,19 +109,28 @@
     }
     const auto elements = doc.root().children();
     const bool arabic = chosenLanguage == "_ar";
-    // Places without a field are counted too, so a file of 17 elements fills every field and still
-    // ends with the log line at place 17.
-    for (int i = 0; i < kTextCount; ++i) {
-        if (i >= static_cast<int>(elements.size())) {
-            eng::Log::error("Error XML parssing.... (" + file + " has " + std::to_string(elements.size()) + " of " +
-                            std::to_string(kTextCount) + " texts; the rest stay as they were)");
-            return;
+    const int present = std::min(kTextCount, static_cast<int>(elements.size()));
+    std::string englishPlaces;   // the blank places, for one log line
+    for (int i = 0; i < present; ++i) {
+        std::string* field = textAt(i);
+        if (!field) continue;
+        const std::string written = elements[static_cast<size_t>(i)].text();
+        if (isBlank(written)) {
+            *field = englishTexts[static_cast<size_t>(i)];
+            englishPlaces += (englishPlaces.empty() ? "" : ", ") + std::to_string(i);
+            continue;
         }
         // Only the texts read now are shaped: one shaped before would be turned back.
-        if (std::string* field = textAt(i))
-            *field = arabic ? eng::shapeRightToLeft(elements[static_cast<size_t>(i)].text())
-                            : elements[static_cast<size_t>(i)].text();
+        *field = arabic ? eng::shapeRightToLeft(written) : written;
     }
+    if (!englishPlaces.empty())
+        eng::Log::info("LanguageManager: " + file + " is blank at place " + englishPlaces +
+                       "; the English text is used there");
+    // Places without a field are counted too, so a file of 17 elements fills every field and still
+    // ends with this log line.
+    if (present < kTextCount)
+        eng::Log::error("Error XML parssing.... (" + file + " has " + std::to_string(elements.size()) + " of " +
+                        std::to_string(kTextCount) + " texts; the rest stay as they were)");
 }
 
 // Creates a font's material on first use and returns the same one afterwards, so labels with the
